`exportVariables` and `deleteVariables` take a single name pattern, so a script cannot ask for `$pref::*` without `$pref::Video::*`, or handle two families of variables in one call. Let the pattern text hold several patterns: a tab followed by `$` or `!` starts the next one, and a pattern that begins with `!` leaves out the names it matches, wherever it stands. Any other tab must stay part of its pattern, because variable names can contain tabs. A text made up solely of `!` patterns should still select nothing, but should now print a console warning.

Both functions choose their variables in the same way today. They walk the dictionary with `forEach` and call `FindMatch::isMatch(varString, e->name, false)` with the caller's whole text as one expression. Whatever the caller writes is therefore one pattern, and a name is either matched by it or ignored. There is no means of saying "these, but not those", and no means of naming two unrelated prefixes at once.

For export, two prefixes can be worked around with a second call that appends, at the price of a file that is sorted in two runs and is no longer replaced in one step. Exclusion has no such workaround. A script that wants all preferences except the video ones has to list every other group by hand and keep that list current. For deletion the gap is worse, because deleting too much and restoring the rest means saving values first.

Take the text `$pref::*`, a tab, then `!$pref::Video::*`, with the variables `$pref::Player::Name` and `$pref::Video::Mode` defined. Under the present lines the whole text is one expression, so a name would have to contain the tab and the exclamation mark literally to match. Neither name does, `sortList` stays empty, and `exportVariables` returns without a word. Under the new lines the text becomes the wanted pattern `$pref::*` and the excluded pattern `$pref::Video::*`. Both names match the first and only `$pref::Video::Mode` matches the second, so `$pref::Player::Name` alone is exported.

I put the splitting in a small class, `NameFilter`, in the anonymous namespace next to `compareEntryNames`. Both functions need exactly the same reading of the text, and two copies of the parsing would soon drift apart. The filter is built once per call, before the walk, so that the text is not split again for every entry. An additional parameter for exclusions would be the other obvious design, but the signatures are declared in the header and called from the script functions with `argv[1]`, so the text itself is the place that scripts can already reach.

The separator needs some care. A tab is the natural choice, since scripts commonly use it to separate fields, but a variable name can contain a tab when an array index is built from several fields. Splitting at every tab would change what such a pattern means today. I therefore split only where the tab is followed by `$` or `!`. Global variables start with `$`, so that is how a further pattern normally begins, and `!` introduces an exclusion.

The text `$cell4`, a tab, then `2` shows the difference. The character after the tab is `2`, so the loop does not split, and `isMatch` receives the same characters it receives now. The variable with that exact name is still found. What does change is a pattern in which a tab is directly followed by `$` or `!`, because it is now read as two patterns. The other limit is that a later pattern starting with a wildcard, such as `*Name`, is not recognised after a tab. It can be written as `$*Name`, or placed first.

Exclusions apply wherever they stand in the text. `matches` first asks whether any wanted pattern fits and then whether any excluded one does, so `!$pref::Video::*` before or after `$pref::*` gives the same result. I prefer this to a rule where the last matching pattern wins, because with deletion an exclusion should protect a variable regardless of how the rest of the text is arranged.

A text with exclusions only is the case I thought about longest. Reading `!$pref::*` as "everything else" is tempting, but for `deleteVariables` it would turn a text that selects no `$` variable at present into one that clears nearly all of them. So a name must match at least one wanted pattern, and a script that means everything else writes `$*` in front. Since silence would be puzzling here, both functions now print a warning through `Con::warnf` and return. In `exportVariables` this happens before any file is opened, just as the return for an empty `sortList` does.

The patterns handed to `isMatch` must be terminated strings, so the constructor copies the text into a `Vector<char>` and replaces each separating tab with a zero. The two pattern vectors hold pointers into that copy. The storage is sized once and never grows afterwards, so the pointers stay valid for the life of the filter. Copying a filter would leave its pointers aimed at the first one's storage, which is why I delete the copy operations.

For a text with no separating tab and no leading `!`, the filter holds one wanted pattern and no exclusions. `matches` then comes down to a single `isMatch` call with the same expression, name and flag as before. That includes the empty text, which is still passed on as an empty expression. Existing calls such as an export of `$kvExpLong` keep their result. In `deleteVariables` the names are still collected first and removed afterwards, so the filter plays no part while entries are being released.

A test should define a few variables under one prefix and check the exported lines for one pattern, for two patterns, and for a pattern with an exclusion placed before and after it. The deletion test should confirm that an excluded variable keeps its value while its neighbours are gone. Two further cases deserve their own checks: a name containing a tab followed by a digit is still matched by its exact text, and a text of exclusions alone removes nothing and writes no file.

The usage texts of the script functions that call these two methods live elsewhere and probably describe a single pattern. They remain correct for that form, though they will want a sentence about the new one later. Here I record the syntax in the comment on `NameFilter`, and I mention the patterns in the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Variable dictionaries: the global "$" variables and the frames of "%" locals,
 // their values with cached integer and float forms, variables bound to engine
-// storage, and the evaluation state that pushes and pops frames.
+// storage, the patterns that pick variables for export and deletion, and the
+// evaluation state that pushes and pops frames.
 
 #include "console/consoleInternal.h"
 #include "platform/platformMemory.h"
@@ -31,6 +32,59 @@
 {
    return dStricmp((*a)->name, (*b)->name);
 }
+
+/// The variable names a pattern text asks for. The text holds one pattern or
+/// several: a tab followed by '$' or '!' ends one and begins the next (any
+/// other tab belongs to its pattern, as names may contain tabs). A pattern
+/// that begins with '!' leaves out the names it matches, wherever it stands.
+class NameFilter
+{
+public:
+   explicit NameFilter(const char* text)
+   {
+      // The patterns are kept as pointers into this one copy of the text.
+      mText.setSize(dStrlen(text) + 1);
+      dStrcpy(mText.address(), text);
+      char* pattern = mText.address();
+      for (char* c = pattern; *c; c++)
+         if (c[0] == '\t' && (c[1] == '$' || c[1] == '!'))
+         {
+            *c = 0;
+            addPattern(pattern);
+            pattern = c + 1;
+         }
+      addPattern(pattern);
+   }
+   NameFilter(const NameFilter&) = delete;
+   NameFilter& operator=(const NameFilter&) = delete;
+
+   bool matches(const char* name) const
+   {
+      return matchesAny(mWanted, name) && !matchesAny(mLeftOut, name);
+   }
+   /// True when every pattern begins with '!', so that no name matches.
+   bool onlyLeavesOut() const { return mWanted.empty(); }
+
+private:
+   Vector<char> mText;
+   Vector<const char*> mWanted;
+   Vector<const char*> mLeftOut;
+
+   void addPattern(const char* pattern)
+   {
+      if (pattern[0] == '!')
+         mLeftOut.push_back(pattern + 1);
+      else
+         mWanted.push_back(pattern);
+   }
+   static bool matchesAny(const Vector<const char*>& patterns, const char* name)
+   {
+      for (const char* pattern : patterns)
+         if (FindMatch::isMatch(pattern, name, false))
+            return true;
+      return false;
+   }
+};
 }
 
 StringTableEntry Dictionary::smGlobalScope = gGlobalScopeSentinel;
@@ -318,9 +372,15 @@
 
 void Dictionary::exportVariables(const char* varString, const char* fileName, bool append)
 {
+   NameFilter filter(varString);
+   if (filter.onlyLeavesOut())
+   {
+      Con::warnf("export - '%s' only leaves variables out; nothing is exported.", varString);
+      return;
+   }
    Vector<Entry*> sortList;
    forEach([&](Entry* e) {
-      if (FindMatch::isMatch(varString, e->name, false))
+      if (filter.matches(e->name))
          sortList.push_back(e);
    });
    if (sortList.empty())
@@ -395,11 +455,17 @@
 
 void Dictionary::deleteVariables(const char* varString)
 {
+   NameFilter filter(varString);
+   if (filter.onlyLeavesOut())
+   {
+      Con::warnf("deleteVariables - '%s' only leaves variables out; nothing is deleted.", varString);
+      return;
+   }
    // A name held by several entries is listed once for each; removing it
    // takes all of them, so its later listings find nothing.
    Vector<StringTableEntry> names;
    forEach([&](Entry* e) {
-      if (FindMatch::isMatch(varString, e->name, false))
+      if (filter.matches(e->name))
          names.push_back(e->name);
    });
    for (StringTableEntry name : names)
